The headless photo run writes its labelled export as a JPEG, whatever the export path is called. JPEG compression smears the thin label lines and glyph edges, so the picture cannot be compared pixel by pixel with another run, and a path such as `out.bmp` gets JPEG data under a misleading name.

When the export path has the extension `.bmp`, in upper or lower case, the run should write a real, uncompressed bitmap holding the exact exported colours. It carries no EXIF, and the log should say so. Other export paths should keep giving the JPEG with the photo's EXIF.

The run ends in the branch that handles the `snapshot exportsave ` command. That branch takes the exported pixels from `snapshot_imageData()`, with the sizes from `snapshot_width()` and `snapshot_height()`, and hands them to `writeExportJpeg` together with `options.exportPath`. Nothing there looks at the name of the export path, so the result is always a JPEG.

For a user's export this is right, because the shell saves a photo and a photo should keep its EXIF. For a developer run it is a handicap. The developer bridge also serves picture tests, and a test wants to know whether a label moved or a colour changed. After lossy compression, a thin leader line over a detailed photo is surrounded by small errors, so a comparison needs a tolerance, and that tolerance can hide a real change.

The switch has to come from something the run already receives. `DeveloperPhotoOptions` has `exportPath`, and its `exportFormat` is already taken: it selects 4:3 or 16:9. A new member would mean changing the header and whoever fills the struct. The extension of the export path is enough, and it also removes an awkward case of today, where `out.bmp` silently receives JPEG data.

I choose the bitmap format because it can be written correctly with the standard library alone. PNG would give smaller files, but it needs a compressor and checksums, and I don't want a hand-made PNG encoder in a developer tool. A plain PPM would be shorter still, but fewer image viewers open it. An uncompressed 24-bit bitmap is understood nearly everywhere, and its size is no concern for a test artefact.

The pixel layout suits the format well. The bridge documents the export as BGRA8 with the top row first, and a 24-bit bitmap stores blue, green and red in that same order. Each pixel therefore needs only its first three bytes copied. The alpha byte is dropped, which loses nothing against the JPEG, since that format has no alpha channel either.

Two details of the format need care. With a positive height in the header, a bitmap stores its bottom row first, so the rows have to be written from `height - 1` down to 0. A negative height would allow the order in memory, but some readers handle it badly. In addition, each row must be padded to a multiple of 4 bytes, and forgetting that produces a skewed picture for most widths.

A small example shows the arithmetic. For an export 3 pixels wide and 2 high, a row has 9 colour bytes and is padded to 12. The pixel data is then 24 bytes, and with the 54 header bytes the file is 78 bytes long. For 1280x960, a row is 3840 bytes and needs no padding, the pixel data is 3,686,400 bytes, and the file is 3,686,454 bytes. Under the present lines, both exports to `out.bmp` go through `writeExportJpeg`, and their size depends on the compression.

The path test takes `fs::path(...).extension()` and lowers its case, so `out.bmp` and `OUT.BMP` both give a bitmap. `out.jpg`, `out.jpeg`, a name without an extension and `out.bmp.jpg` all still reach `writeExportJpeg` with the same arguments as now. I convert through `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there.

The header is best built byte by byte, lowest byte first, instead of by writing a struct. A struct would need packing, because the 2-byte signature is followed by 4-byte fields, and it would depend on the byte order of the machine. A small helper that appends the lowest bytes of a number avoids both problems. The size fields hold 32 bits, which is ample: even a 16384x16384 export has 805,306,368 bytes of pixel data.

A failed write must not look like a finished export. I write to the export path with `.part` appended and rename the file once the stream has closed without an error. A full disk then leaves no truncated bitmap under the requested name, and a picture from an earlier run stays as it was. If the file cannot be opened, the writes do nothing, closing sets the fail state, and the same check catches it. The error is logged, the partial file is removed, and the writer returns false.

That false goes into `written`, just as the result of `writeExportJpeg` does, so the loop and the final exit code need no new handling. A width or height that is not positive is refused in the same way, because a header without pixels would otherwise count as success. `snapshot_onrenderingrelease()` must still be called after either writer, whether it succeeds or not, so I keep that call outside the choice between the two.

The bitmap has no place for the photo's EXIF, and someone who relies on the position in the export should learn that from the run. The success message therefore adds "bitmap without EXIF" after the size when a bitmap was written. For a JPEG the message keeps its present text exactly, in case a script reads it. The comment at the top of the file promises a JPEG that keeps the EXIF, so it has to name the bitmap case as well.

I decide on the format once, near the start of `runPhoto`, instead of in the command branch. The choice depends only on the options, and it is easier to find beside the other checks of the input. The check that the source photo is a JPEG stays as it is, because only the output gains a format. The headless driver probably passes its export argument through unchanged; whether it checks the extension itself still has to be confirmed.

A test should run one photo to a `.bmp` path and check the signature `BM`, the pixel offset 54, the depth 24, and the width and height against the logged size. It should check that the file length is 54 plus the padded row size times the height, preferably with a width that is not a multiple of 4. Comparing a few pixels near the top and bottom with the JPEG export of the same photo, within a tolerance, would catch a flipped picture or swapped colours. A second run to a `.jpg` path should still begin with the bytes ff d8 ff.

@@ -2,14 +2,19 @@
 // (copied into the photos folder, its sidecar written from its EXIF
 // position and direction), opens it, answers the engine's photo commands as
 // the shell would (texture load, export hand-shake, glyph redraw, save) and
-// writes the labelled export as a JPEG that keeps the photo's EXIF.
+// writes the labelled export as a JPEG that keeps the photo's EXIF, or, for
+// an export path with the extension ".bmp", as an uncompressed bitmap with
+// the exact pixels (and no EXIF), which pictures can be compared by.
 #include "app/Common/bridge/developer/DeveloperBridge.h"
 
 #include <GLES3/gl3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +49,12 @@
 /// Without a focal length: a phone's wide lens across the longer side.
 constexpr double kDefaultFieldOfViewDegrees = 65.0;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+/// The size of a bitmap's information header.
+constexpr std::uint32_t kBitmapInfoBytes = 40;
+/// Where a bitmap's pixels start: behind the file header and the information header.
+constexpr std::uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
+/// The resolution a bitmap states, in pixels a metre (72 dots an inch).
+constexpr std::uint32_t kBitmapPixelsPerMetre = 2835;
 
 /// Whether the file starts as a JPEG does: a photo is one, whatever its name.
 bool isJpeg(const std::string& path) {
@@ -51,6 +62,15 @@
     unsigned char magic[3] = {};
     return in.read(reinterpret_cast<char*>(magic), 3) && magic[0] == 0xff && magic[1] == 0xd8 &&
            magic[2] == 0xff;
+}
+
+/// Whether the export is asked for as a bitmap: its path has the extension
+/// ".bmp", in upper or lower case. Any other path gets a JPEG.
+bool isBitmapPath(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".bmp";
 }
 
 /// The shell's texture load: the photo as a GL texture handed to the engine.
@@ -82,6 +102,72 @@
     }
 }
 
+/// Appends the lowest `bytes` bytes of a number, the lowest byte first.
+void appendLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+/// The file header and the information header of an uncompressed 24-bit
+/// bitmap whose padded rows take `pixelBytes` bytes together.
+std::vector<char> bitmapHeader(int width, int height, std::uint32_t pixelBytes) {
+    std::vector<char> header = {'B', 'M'};
+    appendLittleEndian(header, kBitmapHeaderBytes + pixelBytes, 4);  // file size
+    appendLittleEndian(header, 0, 4);                                // reserved
+    appendLittleEndian(header, kBitmapHeaderBytes, 4);               // first pixel
+    appendLittleEndian(header, kBitmapInfoBytes, 4);
+    appendLittleEndian(header, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(header, static_cast<std::uint32_t>(height), 4);  // bottom row first
+    appendLittleEndian(header, 1, 2);                                   // planes
+    appendLittleEndian(header, 24, 2);                                  // bits a pixel
+    appendLittleEndian(header, 0, 4);                                   // no compression
+    appendLittleEndian(header, pixelBytes, 4);
+    appendLittleEndian(header, kBitmapPixelsPerMetre, 4);
+    appendLittleEndian(header, kBitmapPixelsPerMetre, 4);
+    appendLittleEndian(header, 0, 4);  // no palette
+    appendLittleEndian(header, 0, 4);  // all colours matter
+    return header;
+}
+
+/// Writes the export's pixels (BGRA8, rows top first) as a 24-bit bitmap
+/// without their alpha. The file gets its name once it is complete, so a
+/// failed write leaves an earlier export intact. False (logged) on an error.
+bool writeExportBitmap(const std::string& path, const std::uint8_t* pixels, int width,
+                       int height) {
+    if (width <= 0 || height <= 0) {
+        spdlog::error("developer: no pixels for {} ({}x{})", path, width, height);
+        return false;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // A bitmap's rows are padded to a multiple of four bytes.
+    const std::size_t rowBytes = (columns * 3 + 3) / 4 * 4;
+    const std::vector<char> header = bitmapHeader(
+        width, height, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<char> row(rowBytes, 0);
+    for (int y = height - 1; y >= 0 && out; --y) {
+        const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * columns * 4;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // Blue, green and red lie in a bitmap as they do in the export.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = static_cast<char>(source[x * 4 + channel]);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partPath, path, error);
+    if (!out || error) {
+        spdlog::error("developer: cannot write {}", path);
+        fs::remove(partPath, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DeveloperBridge::runPhoto(const DeveloperPhotoOptions& options, const std::string& resourceDir) {
@@ -89,6 +175,7 @@
         spdlog::error("developer: {} is no JPEG photo", options.photo);
         return 1;
     }
+    const bool bitmapExport = isBitmapPath(options.exportPath);
     const auto root = bridge_._mainCtrl();
     MainApp& app = *root;
     const std::string photos = AppPaths::documentPath("/photos");
@@ -201,12 +288,16 @@
                     return 1;
                 }
                 // The export image comes rows top first.
-                written = writeExportJpeg(options.exportPath, pixels, exportWidth, exportHeight,
-                                          true, false, parts.imagePath);
+                if (bitmapExport)
+                    written = writeExportBitmap(options.exportPath, pixels, exportWidth,
+                                                exportHeight);
+                else
+                    written = writeExportJpeg(options.exportPath, pixels, exportWidth,
+                                              exportHeight, true, false, parts.imagePath);
                 bridge_.snapshot_onrenderingrelease();
                 if (written)
-                    spdlog::info("developer: wrote {} ({}x{})", options.exportPath, exportWidth,
-                                 exportHeight);
+                    spdlog::info("developer: wrote {} ({}x{}{})", options.exportPath, exportWidth,
+                                 exportHeight, bitmapExport ? ", bitmap without EXIF" : "");
             }
         }
         std::cout.flush();
